The test that closes the window during a save asks for the close a fixed 400 ms after the save is triggered. On a slow or busy machine nothing may have been sent by then, so the test can fail although the program is right. It also accepts any count from 1 to 39 sent channels, so a save that runs on well past the close still passes. The close should arrive once the save has really sent a channel, and the test should hold the save to ending at its next channel. A missing menu action should fail cleanly, not crash.

The test wants one situation: the user picks Close while a save is under way. Today it gets there by guessing. A single-shot timer of 400 ms is started just before `SaveToRig1` is triggered, and the 40 filled channels are there so that the save still has work left when the timer fires. Nothing connects the 400 ms to what the save has done by then. The comment above the loop states the assumption, but it is checked only afterwards, through the final count of sent channels.

The guess can go wrong on a slow machine. Suppose the first channel only goes out 500 ms after the trigger. At 400 ms the close arrives, `SentChannels()` is still empty, and a run that has been told to end has no reason to begin a channel. The size stays 0 and `EXPECT_GT(..., 0u)` fails, although the program did exactly what it should. If the close instead waits until `SentChannels()` holds something, the same run closes shortly after the 500 ms mark with one channel sent, and the check passes.

The upper bound is weak too. `EXPECT_LT(..., 40u)` says only that the save did not finish. If 5 channels are sent when the close arrives and the save wrongly carries on to 25, the present checks pass. `EndForClose` is documented to send no new request while letting the one on the line complete, so the right limit is the count at the close plus one. With 5 sent at the close, 6 is the most I accept, and 25 fails.

I considered a longer delay, but that only moves the guess: too long, and a fast save could be over before the close. I also considered hooking `OnProgress`, but the program probably sets that callback for its own status display, so I would have to chain it, and I would depend on whether its count includes the channel still in transfer. `SentChannels()` is what the test already asserts on, so waiting on it ties the close to the same fact. A repeating `QTimer` that looks at it every 10 ms fits, because `PumpingHost::ProcessMessages` already lets Qt timers fire while the run waits.

This relies on `SentChannels()` growing as the save goes, not being filled in at its end. It returns a reference to the rows sent by the last save, so that is probably so, but it should be checked in the save loop. The save has to run on the GUI thread as well, so that the timer reads the list between pieces of the save's own work. That is very likely, as only the load is described as having a worker.

The timer must stop before it triggers the close. Triggering can let further events run, and a timer still active could ask for a second close and overwrite the recorded count. At that same moment I record whether `Current()` is `Run::Save`, since this is what makes it a close during a save. If the save never sends anything, the timer never closes the window, the wait of 10 seconds runs out, and the flag stays false. Its failure message names both possible causes, so the reader is not left with only a window that stayed open.

The two `findChild` results are dereferenced directly today, so a renamed action would crash the test program and take the remaining tests with it. Looking both actions up first and asserting that they exist turns that into an ordinary failure, before the timer starts or the save begins. The comment in `PumpingHost` speaks of a single-shot close, which will no longer be true, so it has to describe the timer that watches the save.

What the test should pin down afterwards is this: the close arrived during a save, at least one and fewer than 40 channels were sent, and at most one more went out after the close. The checks on the wait for the window to go and on `Busy()` stay as they are. The 40 rows stay too, because they leave the save plenty to do after its first channel, and that is what makes stopping early observable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <thread>
 
 #include "app/demo.h"
@@ -61,7 +62,7 @@
 class PumpingHost : public HeadlessHost {
  public:
   // Turns the host's queue first, then Qt's. This lets timers fire while a run waits, which the
-  // close test needs for its single-shot close to arrive mid-save.
+  // close test needs: its timer watches the running save and closes the window in the middle of it.
   void ProcessMessages() override {
     HeadlessHost::ProcessMessages();
     QCoreApplication::processEvents();
@@ -80,20 +81,39 @@
   program.FormShow();
   ASSERT_TRUE(program.SerialPort1.Active()) << demo.Device();
   program.MainForm.edIntval.UserInput("60");
-  // All 40 channels get the same data, so the save has more work than it finishes before the close
-  // at 400 ms.
+  // All 40 channels get the same data, so the save still has plenty to do when the close comes
+  // after its first channel.
   for (int n = 1; n <= 40; ++n) {
     program.MainForm.SetChannel(ChannelText(n), "7.050.000", "LSB", "");
     program.MainForm.cb[n].SetChecked(true);
   }
-  QTimer::singleShot(400, &window, [&] { window.findChild<QAction*>("Close1")->trigger(); });
-  window.findChild<QAction*>("SaveToRig1")->trigger();
+  QAction* closeAction = window.findChild<QAction*>("Close1");
+  QAction* saveAction = window.findChild<QAction*>("SaveToRig1");
+  ASSERT_NE(closeAction, nullptr);
+  ASSERT_NE(saveAction, nullptr);
+  // The close waits for the save's first sent channel, not for a fixed time: a slow machine may
+  // need longer to get there than any delay chosen here.
+  bool savingAtClose = false;
+  std::size_t sentAtClose = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+    if (program.transfers.SentChannels().empty()) return;
+    closer.stop();  // one close only, whatever events run while it is handled
+    savingAtClose = program.transfers.Current() == Transfers::Run::Save;
+    sentAtClose = program.transfers.SentChannels().size();
+    closeAction->trigger();
+  });
+  closer.start(10);
+  saveAction->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
   EXPECT_FALSE(program.transfers.Busy());
   // More than zero and fewer than 40 sent channels show that the save started and then stopped
   // early.
   EXPECT_GT(program.transfers.SentChannels().size(), 0u);
   EXPECT_LT(program.transfers.SentChannels().size(), 40u);
+  EXPECT_TRUE(savingAtClose) << "the save sent no channel, or was over before the close";
+  // The channel on the line at the close may still complete; the save starts no other after it.
+  EXPECT_LE(program.transfers.SentChannels().size(), sentAtClose + 1);
   EXPECT_FALSE(program.SerialPort1.Active());
   EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.Messages());
   EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
